A client that writes many messages in one go, before it reads any answers, can hang the simulated instrument for good. Once enough answers are unread, the instrument waits for the client to read and takes in nothing more, while the client is still stuck in its own write. Neither side ever moves again.

Messages sent ahead of reading should be taken in, and answered in the order in which they came. A client that keeps writing after "STREAM N" should not get stuck either; those later messages still get no answer. The answers themselves stay as they are.

The hang comes from how `Serve` and `SendAll` share one thread per connection. `Serve` calls `recv`, splits what came into messages, and calls `Answer` for each of them. `Answer` sends through `SendAll`, which uses a blocking `send`. While that `send` blocks, nothing on this connection calls `recv`.

This is harmless for a client that sends one query and reads one answer. It fails when the client writes a long run of messages with a blocking write and means to read afterwards. The unread answers fill the client's receive buffer and then the instrument's send buffer, and `SendAll` stops. The client's remaining messages then fill the buffers in the other direction, and the client's write stops too. Each side now waits for the other to read.

Take a client that writes 1,000,000 messages of nine letters and a line feed, 10,000,000 bytes in all, before its first read. Under the present lines the first full `recv` gives 4096 bytes, which hold 409 whole messages and six bytes of the next one. Each whole message is echoed as ten bytes that nobody reads. If the socket buffers are smaller than this traffic, a later `send` blocks and `recv` is not reached again. How many messages that takes depends on the system's buffer sizes, so the hang can look like a matter of luck.

The fix has to let the instrument read while it cannot send. I make `SendAll` pass `MSG_DONTWAIT`, and when `send` reports `EAGAIN` it calls `poll` for both directions. If the client has sent something, it is stored, and then the send is tried again. In the example the client's write now always makes progress, so it finishes, the client starts reading, and the echoes arrive in order.

One alternative is to queue the answers instead: answer each message at once into an output buffer, and let `Serve` drain that buffer. I decide against it because a `DATA? N` message is a few bytes long, while its answer can be very large. A short run of such messages would make the instrument hold all those records at once. If I store unanswered messages instead, memory holds roughly what the client itself has sent, plus the one answer being sent. A second thread per connection would also work, but it needs locking and a shutdown order that this small program does not otherwise need.

The stored input has to be reachable from `SendAll`, so the local `pending` string in `Serve` is no longer enough. A small `Connection` struct holds the descriptor, the received bytes, the position of the next message, and whether receiving has ended. `Answer` and `SendAll` take this struct in place of the bare `fd`. The texts that `Answer` sends do not change.

The position matters for speed. Today `Serve` erases each message from the front of `pending`, which is cheap because little more than one 4096-byte chunk of short messages is ever waiting there. Once megabytes of short messages can wait, moving the whole remainder forward for every ten-byte message would become very slow. So `Serve` only advances `next`, and `Receive` erases the answered part once it is more than half of the string. An erase then moves fewer bytes than it removes, and the total cost stays proportional to the input.

For a small input the outcome is the same as before. If `ABC\r\nDEF\n` arrives in one chunk, the present code cuts out `ABC\r`, drops the carriage return, answers `ABC`, erases five bytes and answers `DEF`. The new code finds the first line feed at index 4 and answers `ABC`. It then sets `next` to 5, finds the second line feed at index 8, answers `DEF` and sets `next` to 9. Nothing is left, so `Receive` sees that 9 is more than half of the nine bytes, which is 4 in integer division, and clears them before it waits for more.

A client may also shut down its sending side and then read the answers. Today that works, because `Serve` answers the whole messages it holds before the next `recv` returns 0. Now the end of input can turn up inside `SendAll`, so it must not abort the send. `Receive` only sets `ended`, `SendAll` goes on sending, and `Serve` leaves its loop when no whole message remains and `ended` is set. An unfinished message without its line feed still gets no answer.

After `ended` is set, `SendAll` must stop asking `poll` for `POLLIN`. A socket at end of input is always readable, so `poll` would return at once every time and the thread would spin until the client read something. With `POLLOUT` alone it sleeps until there is room or the connection fails. If the client has gone away completely, the next `send` returns an error other than `EAGAIN`, and `SendAll` returns false as it does now.

`STREAM N` needs a word of its own, because it sends until the connection closes and `Answer` then returns false. Messages that follow it are not answered today and will not be answered afterwards. However, a client that writes a lot after it without reading can get stuck in the same way, and the new `SendAll` frees it too. I clear the received bytes after every block that has gone out, because no one will look at them. Within a single block they can still pile up while the client refuses to read, but only by as much as the client writes.

Interrupted calls keep their handling. `send` and `recv` are retried on `EINTR`, and the new `poll` gets the same treatment. Any other `poll` failure makes `SendAll` return false, which ends the connection just as a failed `send` does. The non-blocking flag is given per call, so the socket itself stays blocking, and `Receive` can still simply wait when `Serve` has nothing to answer. The price is an extra `poll` whenever the send buffer is full, which I accept even for streaming.

A test should open a connection, write far more than the socket buffers can hold as numbered short messages, and only then read. It should check that every echo comes back, in order and unchanged, and it needs a time limit so that the old behaviour shows up as a failure and not as a stuck run. The same test can shut down its sending side after the last write, which pins down that the end of input does not cut off waiting answers.

Two smaller cases are worth adding. One sends several `DATA? N` messages together with `*IDN?` in one write and checks that the records and the identification arrive in that order. The other sends `STREAM N`, writes a large amount without reading, and checks that the write completes and that whole records of N bytes can still be read afterwards. I also add a sentence to the comment at the top, because sending ahead of reading becomes something that a client may rely on.

@@ -9,7 +9,8 @@
 // "QUARBIT,SOCKET INSTRUMENT,0,1.0"; "DATA? N" with N bytes, letters and a
 // last line feed; "STREAM N" with such records of N bytes, one after the
 // other, until the connection closes; any other message is sent back as it
-// came.
+// came. A client may send messages before it has read the earlier answers:
+// they are kept and answered in turn.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -29,13 +30,54 @@
 
 constexpr long kMaxRecord = 16 * 1024 * 1024;
 
-bool SendAll(int fd, const char *data, size_t n) {
+// A client's connection, with what the client has sent.
+struct Connection {
+    int fd = -1;
+    std::string received;
+    size_t next = 0;     // where in received the next message starts
+    bool ended = false;  // nothing more will be received
+};
+
+// Adds what the client sends next to received, and waits for it if need be.
+// Answered messages are erased only once they are more than half of
+// received, so that many short ones do not each move all the rest.
+void Receive(Connection &peer) {
+    if (peer.next > peer.received.size() / 2) {
+        peer.received.erase(0, peer.next);
+        peer.next = 0;
+    }
+    char chunk[4096];
+    ssize_t r;
+    do {
+        r = recv(peer.fd, chunk, sizeof chunk, 0);
+    } while (r < 0 && errno == EINTR);
+    if (r > 0) {
+        peer.received.append(chunk, size_t(r));
+    } else {
+        peer.ended = true;
+    }
+}
+
+// Sends n bytes; false when the connection failed. While the client does not
+// take them, what it sends is received: it may be in the middle of a long
+// write and read only after that.
+bool SendAll(Connection &peer, const char *data, size_t n) {
     while (n) {
-        const ssize_t w = send(fd, data, n, MSG_NOSIGNAL);
+        const ssize_t w = send(peer.fd, data, n, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (w > 0) {
+            data += w;
+            n -= size_t(w);
+            continue;
+        }
         if (w < 0 && errno == EINTR) continue;
-        if (w <= 0) return false;
-        data += w;
-        n -= size_t(w);
+        if (w == 0 || errno != EAGAIN) return false;
+        // At the end of input the socket is always readable: ask no more.
+        pollfd ready = {peer.fd, short(peer.ended ? POLLOUT : POLLIN | POLLOUT), 0};
+        if (poll(&ready, 1, -1) < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        if (ready.revents & POLLIN) Receive(peer);
     }
     return true;
 }
@@ -58,52 +100,53 @@
 }
 
 // Answers one message; false when the connection is to end.
-bool Answer(int fd, const std::string &message) {
+bool Answer(Connection &peer, const std::string &message) {
     std::string upper = message;
     for (char &c : upper) c = char(toupper(static_cast<unsigned char>(c)));
     if (upper == "*IDN?") {
         static const char kIdn[] = "QUARBIT,SOCKET INSTRUMENT,0,1.0\n";
-        return SendAll(fd, kIdn, sizeof kIdn - 1);
+        return SendAll(peer, kIdn, sizeof kIdn - 1);
     }
     if (upper.rfind("DATA? ", 0) == 0) {
         const long n = Count(message, 6);
-        if (n < 0) return SendAll(fd, "\n", 1);
+        if (n < 0) return SendAll(peer, "\n", 1);
         const std::string r = Record(n);
-        return SendAll(fd, r.data(), r.size());
+        return SendAll(peer, r.data(), r.size());
     }
     if (upper.rfind("STREAM ", 0) == 0) {
         const long n = Count(message, 7);
-        if (n < 0) return SendAll(fd, "\n", 1);
+        if (n < 0) return SendAll(peer, "\n", 1);
         std::string block;
         const std::string r = Record(n);
         while (block.size() < 64 * 1024) block += r;
-        while (SendAll(fd, block.data(), block.size())) {
+        while (SendAll(peer, block.data(), block.size())) {
+            // No later message is answered, so none is kept.
+            peer.received.clear();
+            peer.next = 0;
         }
         return false;
     }
     const std::string echo = message + "\n";
-    return SendAll(fd, echo.data(), echo.size());
+    return SendAll(peer, echo.data(), echo.size());
 }
 
 void Serve(int fd) {
     const int on = 1;
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-    std::string pending;
-    char chunk[4096];
-    for (;;) {
-        const ssize_t r = recv(fd, chunk, sizeof chunk, 0);
-        if (r < 0 && errno == EINTR) continue;
-        if (r <= 0) break;
-        pending.append(chunk, size_t(r));
-        size_t end;
-        bool open = true;
-        while (open && (end = pending.find('\n')) != std::string::npos) {
-            std::string message = pending.substr(0, end);
-            if (!message.empty() && message.back() == '\r') message.pop_back();
-            pending.erase(0, end + 1);
-            open = Answer(fd, message);
+    Connection peer;
+    peer.fd = fd;
+    bool open = true;
+    while (open) {
+        const size_t end = peer.received.find('\n', peer.next);
+        if (end == std::string::npos) {
+            if (peer.ended) break;
+            Receive(peer);
+            continue;
         }
-        if (!open) break;
+        std::string message = peer.received.substr(peer.next, end - peer.next);
+        if (!message.empty() && message.back() == '\r') message.pop_back();
+        peer.next = end + 1;
+        open = Answer(peer, message);
     }
     close(fd);
 }
